The DAW session tests can change plug-in parameters only in the session where the factory program is first chosen. Once a saved session is loaded again, the test script lets it run, prints the values and saves. So no test covers a user who reopens a project, moves a control that was already changed before, and saves again. That is where a replayed old edit could win over the new one. We want this covered for VST3 and LV2: the new value is saved, the other earlier change stays, and a further reload keeps the state.

The parameter edits the tests make through the DAW live in one place, the loop inside `chooseProgram`. It reads `QX230_EDITS`, takes an index, an identifier and a value from each entry, and sets the parameter in the way the format needs. `reloadSession` has nothing of the kind: it sleeps for a second, calls `printValues` on the first plug-in of track "t" and closes the session. Whatever a test puts in `QX230_EDITS`, a reloaded session ignores it.

That leaves a gap in a place where this host is delicate. After a reload it replays, on the first audio cycles, what it took for the user's edits, over the restored state. The existing reload test guards against a factory program's values being replayed that way. Nothing checks the neighbouring case, where a parameter already has a recorded edit, the session is reopened, and the user moves the same parameter again.

The interesting outcome is which value the next save holds. If the old edit came back after the new one, or if the new one never reached the plug-in in a restored session, the user would lose work without any message. So I want a test that edits after a reload and then inspects the plug-in's own state block, which `savedState` already extracts, and not only the number the DAW displays.

To do that, the reload script needs to make edits exactly as the first script does. Copying the loop would give two versions of the LV2 branch, and that branch is the awkward part: it walks all automatable parameters and compares the end of each control's name with a colon and the identifier. I prefer moving the loop unchanged into a Lua function beside `closeSession`, called `applyEdits`, so both scripts share it. `runScript` puts `luaCommon` in front of every script, so the function is in scope for both.

In `chooseProgram` the call takes the loop's position, after the 500000 microsecond pause that follows `load_preset` and before the one second pause and `printValues`. The order of work in that script therefore stays as it is. The printed lines, "edited", the identifier and true or false, also keep their text, because the body of the loop only gains one level of indentation.

In `reloadSession` the timing matters more. The edits have to come after the first second of running, so that the replay of old edits in the first audio cycles is over by then. If the script edited straight after loading, the result would depend on a race that no user produces. After the edits I add a second pause of the same length, because a change has to reach the plug-in through audio processing before the state is saved. A reload without edits simply runs one second longer.

Making the reload script read `QX230_EDITS` has a consequence for the existing reload test. The variable belongs to the test process and is inherited by each child, so the value used for the first script is most likely still set when that test reloads. Today this is harmless, since the reload ignores it. With the shared function, the reload would set the same two parameters again, and a state that lost them would be repaired before the check. The test would still pass and would prove less.

So that test has to clear the variable before it calls `runScript (reloadSession)`. I considered making the edits an argument of `runScript` instead, which would rule out such leftovers altogether. That changes every call and the way the environment is handled, for one additional test. Clearing the variable with `unsetenv` is enough here, and the Lua side already treats a missing variable as an empty list through `or ""`.

The second thing to share is the comparison of two saved states. The existing test compares the number of attributes and then each attribute's text, naming the one that differs. The new test needs the same comparison between its second and third save, so I move those lines into a small function, `expectSameState`, that takes both elements by reference. The checks and the message stay the same, and both callers assert that the pointers are not null before they dereference them.

The new test goes through three processes. The first chooses "Kick 52" and sets `LowBoostFreq` to 0.75 and `OutLevel` to 0.65. The second reloads the session and sets only `OutLevel`, to 0.35. The third reloads with no edits. I reuse these two parameters because the existing test already saves both values, so the index, the identifier and the precision of 1e-6 are known to fit. Changing only one of them in the second process shows that the untouched change survives as well.

Take the entry "23 OutLevel 0.35" as an example. Under the present `reloadSession` it has no effect: no "edited" line is printed, and the saved state should still hold 0.65 for `OutLevel`. With the shared function, a VST3 session calls `set_processor_param` with 23 and 0.35, prints "edited OutLevel true", and the next save should hold 0.35, while `LowBoostFreq` stays at 0.75. The string pattern takes the three fields apart in the same way in both scripts.

The case without edits is the other one to follow through. With `QX230_EDITS` unset, `string.gmatch` runs on an empty string, the loop body never executes, and nothing is printed before the values. The reload then loads, waits, prints and saves as it does now, only with the longer wait. This is what the third process relies on: its save must equal the second one attribute by attribute, since nobody touched anything in between.

The test should also fail clearly when the tool itself breaks. I therefore assert the "edited" lines before looking at any state, so an edit that found no parameter is not mistaken for one that was lost later. I also check that the first save holds 0.65, because without a recorded value that differs from 0.35 the replay has nothing to bring back. For VST3, I check in addition that the value the DAW shows for parameter 23 after the last reload is 0.35. An LV2's values are not printed, so there the state block is the evidence.

I leave the preset's changed marker out of the new test. The existing reload test already looks for it, and this case is about values. The new test is a `TEST_P` on the same fixture, so it runs for both formats through the existing instantiation. The remaining assumption is that LV2 property controls carry the same names in a restored session as in a new one. If they did not, the assertion on "edited OutLevel true" would say so directly.

@@ -40,6 +40,26 @@
     for n = 0, 23 do
       print (string.format ("value %d %.9g", n, ARDOUR.LuaAPI.get_processor_param (p, n, true)))
     end
+  end
+end
+
+-- Makes each edit of QX230_EDITS and prints whether its parameter was set.
+local function applyEdits (p)
+  for index, id, value in string.gmatch (os.getenv ("QX230_EDITS") or "", "(%d+) (%w+) ([%d.]+)") do
+    local set = false
+    if vst3 then
+      set = ARDOUR.LuaAPI.set_processor_param (p, tonumber (index), tonumber (value))
+    else
+      local controls = p:to_insert ():to_automatable ()
+      for param in controls:all_automatable_params ():iter () do
+        local c = controls:automation_control (param, false)
+        if c:name ():sub (-(#id + 1)) == ":" .. id then
+          c:set_value (tonumber (value), PBD.GroupControlDisposition.NoGroup)
+          set = true
+        end
+      end
+    end
+    print ("edited " .. id .. " " .. tostring (set))
   end
 end
 
@@ -72,32 +92,21 @@
 assert (plugin:load_preset (preset))
 ARDOUR.LuaAPI.usleep (500000)
 
-for index, id, value in string.gmatch (os.getenv ("QX230_EDITS") or "", "(%d+) (%w+) ([%d.]+)") do
-  local set = false
-  if vst3 then
-    set = ARDOUR.LuaAPI.set_processor_param (p, tonumber (index), tonumber (value))
-  else
-    local controls = p:to_insert ():to_automatable ()
-    for param in controls:all_automatable_params ():iter () do
-      local c = controls:automation_control (param, false)
-      if c:name ():sub (-(#id + 1)) == ":" .. id then
-        c:set_value (tonumber (value), PBD.GroupControlDisposition.NoGroup)
-        set = true
-      end
-    end
-  end
-  print ("edited " .. id .. " " .. tostring (set))
-end
+applyEdits (p)
 
 ARDOUR.LuaAPI.usleep (1000000)
 printValues (p)
 closeSession ()
 )lua";
 
-// Loads the saved session in a new process, lets it run, prints and saves it again.
+// Loads the saved session in a new process and lets it run, past the replay of earlier
+// edits. Then makes the edits of QX230_EDITS, if any, lets it run again, prints and saves.
 const char* const reloadSession = R"lua(
 ARDOUR.LuaAPI.usleep (1000000)
-printValues (Session:route_by_name ("t"):nth_plugin (0))
+local p = Session:route_by_name ("t"):nth_plugin (0)
+applyEdits (p)
+ARDOUR.LuaAPI.usleep (1000000)
+printValues (p)
 closeSession ()
 )lua";
 
@@ -206,6 +215,17 @@
     return values;
 }
 
+// The state saved after a reload holds exactly what the one saved before it does.
+void expectSameState (const juce::XmlElement& before, const juce::XmlElement& after)
+{
+    EXPECT_EQ (before.getNumAttributes(), after.getNumAttributes());
+    for (int i = 0; i < before.getNumAttributes(); ++i)
+    {
+        const auto& name = before.getAttributeName (i);
+        EXPECT_EQ (after.getStringAttribute (name), before.getAttributeValue (i)) << name << " changed by the reload";
+    }
+}
+
 class ArdourFormatTest : public HostFormatTest
 {
 };
@@ -266,17 +286,13 @@
     for (const auto& e : edits)
         EXPECT_NEAR (StateBlock::numberAttribute (*first, e.id, -1.0), e.value, 1e-6) << e.id << ": the change did not reach the plug-in";
 
+    unsetenv ("QX230_EDITS"); // the reload must not make the changes again
     const auto reloaded = session.runScript (reloadSession);
     ASSERT_TRUE (reloaded.contains ("preset Kick 52")) << reloaded;
     const auto second = session.savedState();
     ASSERT_NE (second, nullptr) << "no state saved after the reload";
 
-    EXPECT_EQ (first->getNumAttributes(), second->getNumAttributes());
-    for (int i = 0; i < first->getNumAttributes(); ++i)
-    {
-        const auto& name = first->getAttributeName (i);
-        EXPECT_EQ (second->getStringAttribute (name), first->getAttributeValue (i)) << name << " changed by the reload";
-    }
+    expectSameState (*first, *second);
 
     if (GetParam() == HostedPlugin::Format::vst3)
     {
@@ -293,6 +309,42 @@
         << "the reloaded session no longer says the preset was changed";
 }
 
+// A parameter changed before a reload and changed again after it: the next save holds
+// the new value, not the replayed old one, and the other earlier change stays. Another
+// reload, with no edits, keeps all of it.
+TEST_P (ArdourFormatTest, ChangesMadeAfterASessionReloadSurviveTheNextReload)
+{
+    ArdourSession session (GetParam());
+    ASSERT_TRUE (session.create());
+
+    setenv ("QX230_PROGRAM", "Kick 52", 1);
+    setenv ("QX230_EDITS", "0 LowBoostFreq 0.75;23 OutLevel 0.65", 1);
+    const auto created = session.runScript (chooseProgram);
+    ASSERT_TRUE (created.contains ("edited LowBoostFreq true")) << created;
+    ASSERT_TRUE (created.contains ("edited OutLevel true")) << created;
+    const auto first = session.savedState();
+    ASSERT_NE (first, nullptr) << "no state saved";
+    EXPECT_NEAR (StateBlock::numberAttribute (*first, "OutLevel", -1.0), 0.65, 1e-6);
+
+    setenv ("QX230_EDITS", "23 OutLevel 0.35", 1);
+    const auto edited = session.runScript (reloadSession);
+    ASSERT_TRUE (edited.contains ("edited OutLevel true")) << edited;
+    const auto second = session.savedState();
+    ASSERT_NE (second, nullptr) << "no state saved after the first reload";
+    EXPECT_NEAR (StateBlock::numberAttribute (*second, "OutLevel", -1.0), 0.35, 1e-6) << "the new change was lost";
+    EXPECT_NEAR (StateBlock::numberAttribute (*second, "LowBoostFreq", -1.0), 0.75, 1e-6) << "the earlier change was lost";
+
+    unsetenv ("QX230_EDITS");
+    const auto reloaded = session.runScript (reloadSession);
+    ASSERT_TRUE (reloaded.contains ("preset Kick 52")) << reloaded;
+    const auto third = session.savedState();
+    ASSERT_NE (third, nullptr) << "no state saved after the second reload";
+    expectSameState (*second, *third);
+
+    if (GetParam() == HostedPlugin::Format::vst3)
+        EXPECT_NEAR (valuesIn (reloaded)[23], 0.35, 1e-6) << reloaded;
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ArdourFormatTest,
                           ::testing::Values (HostedPlugin::Format::vst3, HostedPlugin::Format::lv2),
                           [] (const auto& info) { return std::string (formatName (info.param)); });
